Two fault-schedule checks can pass without proving anything: a box reply of ERROR 99 goes unnoticed, and a VERSION sent before SETMODE counts as one sent after it. Both should fail in those cases, since they guard the wire's basic promises.

Both checks locate a line by passing a QRegularExpression to QStringList::indexOf, with patterns that only describe how the line begins. That overload looks for an exact match: it anchors the pattern at both ends of each string, unlike filter, which accepts a partial match. So "^TX ERROR 99" finds only a line that is exactly "TX ERROR 99". The box probably logs a reply with its line end spelled out after the text, so malformed stays at -1 and the QVERIFY2 in checkWire always passes. "^SETMODE" has the same fault as soon as the command carries arguments, which it probably does.

Take a log of "RX FOO" followed by "TX ERROR 99\r\n", with the line end written as characters. Today indexOf returns -1 and the check passes. With a prefix search it returns 1, and the failure message shows both lines. For the mode test, take the received commands "VERSION", "SETMODE 0, 0, 1, 0", "GETLISTCHANNEL". Today setMode is -1 and list is 2, so got.mid(-1, 3) yields the first two entries and finds the VERSION that came too early. With setMode at 1, got.mid(1, 1) holds only the SETMODE line and the check fails, as it should.

I could append ".*" to the patterns, but the next person to write a "^..." pattern would fall into the same trap. A small helper based on startsWith says what is meant, and its comment can record why indexOf is unsuitable. The GETLISTCHANNEL lookup can stay as it is: a box with one input gets that command without an index argument, so the whole line matches. A prefix there could also catch a longer command word.

A missing or misplaced index must not slip through again, because mid accepts negative positions and lengths quietly. I therefore also require that setMode is found and that list comes after it, before the slice is taken. The program is meant to satisfy both checks already, but the ERROR 99 check becomes effective for the first time, so the schedule rows still have to be run against the box to confirm it.

@@ -131,6 +131,16 @@
     return {};
 }
 
+// The place of the first line that starts with `start`, -1 when there is
+// none. (QStringList::indexOf takes a regular expression for the whole line,
+// so a pattern of the start alone misses a line that goes on after it.)
+qsizetype indexOfStart(const QStringList &lines, QLatin1String start) {
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (lines[k].startsWith(start))
+            return k;
+    return -1;
+}
+
 // What a schedule row holds.
 struct Schedule {
     QStringList options;       // the stand-in's profile
@@ -313,7 +323,7 @@
     const QString breach = gateBreach(all);
     QVERIFY2(breach.isEmpty(),
              qPrintable(QStringLiteral("a box not accepted got more than VERSION: ") + breach));
-    const qsizetype malformed = all.indexOf(QRegularExpression(QStringLiteral("^TX ERROR 99")));
+    const qsizetype malformed = indexOfStart(all, QLatin1String("TX ERROR 99"));
     QVERIFY2(malformed < 0, qPrintable(QStringLiteral("a line the box could not take: ") +
                                        all.mid(qMax<qsizetype>(0, malformed - 4), 5).join(QLatin1Char('|'))));
     // Opens: at most one per reply time-out (timers may fire a little early).
@@ -673,8 +683,10 @@
         [&] { return receivedFrom(from).filter(QRegularExpression("^GETLISTCHANNEL")).size() >= 1; }, 3000));
     QVERIFY(waitFor([] { return Records().Comm.CommandState == state::Idle; }, 2000));
     const QStringList got = receivedFrom(from);
-    const qsizetype setMode = got.indexOf(QRegularExpression("^SETMODE"));
+    const qsizetype setMode = indexOfStart(got, QLatin1String("SETMODE"));
     const qsizetype list = got.indexOf(QRegularExpression("^GETLISTCHANNEL"));
+    // Both were sent, in this order: else the lines between them say nothing.
+    QVERIFY2(setMode >= 0 && list > setMode, qPrintable(got.join(QLatin1Char('|'))));
     QVERIFY2(got.mid(setMode, list - setMode).contains(QStringLiteral("VERSION")),
              qPrintable(got.join(QLatin1Char('|'))));
     QCOMPARE(Records().Device.HotelMode, table == 1);
